The legacy audio track list copies each description between its quotes unchanged. A quotation mark, backslash or control character in a description therefore ends the string early, breaks it or changes what the script reads. Descriptions should reach the script as they are in the record, whichever of these characters they hold. Output for descriptions without such characters must stay exactly as it is, since benchmarks time this call.

BareLegacyMedia::GetAudioTrackList builds its answer by hand. For each track it appends the opening of the descr value, then the bytes of track.descr up to the NUL or the end of the array, then the closing quote and the supported value. The bytes go in unchanged, and the comment at the top justifies this by saying that the descriptions hold nothing that JSON needs escaped. That is an assumption about the data, because descr is a plain char array that the owner fills with whatever it likes.

Take a track with id 2, supported 1 and the description 5.1 "Main". Today its object is {"id":"2","descr":"5.1 "Main"","supported":"1"}, and the string ends after the space, so the script gets a syntax error. A description AC3\new fails more quietly: it is written with its single backslash, and the script reads a line break followed by ew. With escaping, the first becomes "descr":"5.1 \"Main\"" and the second "descr":"AC3\\new", and both read back as the original descriptions.

I want a helper beside appendNumber that appends a character field with the escapes JSON requires: a backslash before a quotation mark or a backslash, and the \u00XX form for values below 0x20. A tab then comes out as \u0009. The short forms such as \t would read back the same, but they need a table for no gain. Building the answer with Qt's JSON classes is the other obvious route, but they choose their own layout and key order, so the text would change for every track. They would also add work to a call whose purpose is to be a cheap baseline. Calling replace on a copy of each description would work too, at the price of a temporary string per track and a separate treatment of control characters.

The benchmarks call stb_media.GetAudioTrackList, so the ordinary case should stay close to its present cost. The helper therefore appends the stretches between escaped characters whole, and a description with nothing to escape takes one extra scan and the same single append as now. The byte has to be compared as unsigned: where char is signed, Latin-1 letters from 0x80 up would otherwise count as below 0x20 and be escaped wrongly. The strnlen limit must stay, because a description may fill its array without a NUL. Escapes can lengthen the text beyond the space reserved up front, which is harmless because QString grows.

A test should pin down the two descriptions above, a tab, an empty description, an accented Latin-1 letter that passes through unescaped, and a full array without a NUL. It should also check that a plain description gives the same text as before. Each object still ends with a comma and a newline, so a strict JSON parser would probably reject the finished list as it does now. That is part of the legacy format, and I leave it alone. Whether the object that this one is measured against escapes in the same way still has to be checked, but it matters only for descriptions with these characters.

@@ -31,6 +31,33 @@
     char digits[12];
     const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text += QLatin1String(digits, int(end - digits));
+}
+
+// Appends a character field as the inside of a JSON string: a quotation mark or a backslash gets a
+// backslash before it, a control character becomes \u00XX.
+template <size_t N>
+void appendEscaped(QString& text, const char (&field)[N])
+{
+    const char* const end = field + strnlen(field, N);
+    // Start of the characters not yet appended. They go in whole, so a field with nothing to
+    // escape takes a single append.
+    const char* run = field;
+    for (const char* at = field; at != end; ++at) {
+        // Unsigned, so that Latin-1 letters from 0x80 up do not compare as control characters.
+        const uchar c = uchar(*at);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        text += QLatin1String(run, int(at - run));
+        text += QLatin1Char('\\');
+        if (c < 0x20) {
+            text += QLatin1String(c < 0x10 ? "u000" : "u001");
+            text += QLatin1Char("0123456789abcdef"[c & 0xf]);
+        } else {
+            text += QLatin1Char(char(c));
+        }
+        run = at + 1;
+    }
+    text += QLatin1String(run, int(end - run));
 }
 
 } // namespace
@@ -87,7 +114,7 @@
 
 QString BareLegacyMedia::GetAudioTrackList(int)
 {
-    // The descriptions hold nothing that JSON needs escaped.
+    // Only the descriptions need escaping, as the other values are numbers.
     QString text = QStringLiteral("[\n");
     // One allocation up front, 2 for the opening and 96 a track: 3 tracks reserve 290 characters.
     // Longer text still fits, as QString grows.
@@ -96,7 +123,7 @@
         text += QLatin1String("{\"id\":\"");
         appendNumber(text, track.id);
         text += QLatin1String("\",\"descr\":\"");
-        text += QLatin1String(track.descr, int(strnlen(track.descr, sizeof track.descr)));
+        appendEscaped(text, track.descr);
         text += QLatin1String("\",\"supported\":\"");
         appendNumber(text, track.supported);
         text += QLatin1String("\"},\n");
